Writing a PDF to a path whose folders do not exist yet creates those folders before the job runs. When the job is then aborted, fits nothing or cannot be written, no PDF appears, but the new empty folders stay behind. The same can happen when only the upper part of the path can be created.

A PDF job that produces no file should leave no folders of its own behind. Folders that existed before, or that hold something else by then, must stay. Successful jobs and the existing messages should not change.

`WriteSurfacePdf` calls `QDir().mkpath(info.absolutePath())` before it opens the `TemporaryOutputFile` and before the job has drawn anything. That order is necessary, because the temporary file sits beside the target and needs the folder to exist. The PDF is treated as provisional until `output.Commit()` succeeds, but the folders are not: once `mkpath` returns, the function never considers them again.

Take `out/2026/june.pdf`, where `out` does not exist, and a job that returns `NothingFits`. Under the present lines `mkpath` makes `out` and `out/2026`, the result is not `Ok()`, `Commit` is skipped and the temporary file goes away. Two empty folders remain for a report that was never written. An aborted job ends the same way, and so does a `Commit` that throws `EFileError`. The print dialog writes its PDFs through this function too, so a user who mistypes a folder and then aborts is left with the mistyped folder.

There is a smaller variant in the failure branch of `mkpath` itself. That call returns a single bool for the whole path, so when it fails the function cannot tell whether some upper folders were made. It returns "Cannot create the folder of ..." and leaves whatever exists at that point.

The cleanup has to know exactly which folders this call created. I could list the missing folders first, then call `mkpath` and later remove the listed ones. That list is only a guess, though: another process may create one of them between the check and the creation, and a path containing ".." could put a folder on the list that was there all along. Creating the folders one level at a time avoids this, because a successful `mkdir` is direct evidence that the folder is ours.

So I want a small class, `OutputFolders`, in the anonymous namespace. `Make` returns true at once for an existing folder, otherwise makes the parent first and then the folder itself, and records the folder only when its own `mkdir` succeeded. If `mkdir` fails, it checks again whether the folder exists now, so losing a race to another process still counts as success, but that folder is not recorded. The recursion stops when a path is its own parent, which covers a missing drive or an empty path; `mkdir` then fails and the caller gets the same rejection text as today.

Removal belongs in the destructor, not in each failing branch. The function can leave through the early return, through a failed result, or through an exception thrown by the job, and the destructor covers all three. `Keep` clears the record, and I call it directly after `output.Commit()` inside the `try`. If `Commit` throws, `Keep` is never reached and the folders go; if it succeeds, they stay.

Declaration order matters here. `TemporaryOutputFile` removes its uncommitted file in its destructor, and a folder that still holds that file cannot be removed. Locals are destroyed in reverse order, so `OutputFolders` has to be declared before `output`. The temporary file then disappears first and the folders are empty when their turn comes. Somebody could easily swap those two declarations later, so this deserves a comment at that spot.

Removing folders calls for caution, and `QDir::rmdir` gives the right limit, since it removes only an empty folder. If something else has been saved into `out/2026` while the job ran, `rmdir` fails on it and then on `out`, and both stay. I ignore the return value on purpose: a folder that cannot be removed is no reason to change the result's message. `removeRecursively` would be wrong here because it could delete other people's files. The record is kept deepest first, so `out/2026` goes before `out`.

With the new lines, the first example ends with neither `out` nor `out/2026` on disk, and the result is still `NothingFits`. If `out` existed beforehand, only `out/2026` is recorded and removed, and `out` stays even if it is empty. For a job that prints, both folders and `june.pdf` remain as they do now. If the target's folder already exists, nothing is recorded and the cleanup does nothing.

A test should run a surface job returning `NothingFits` into a two-level missing path under a temporary directory, then check that the status is unchanged and that the upper folder is gone. A second case should create the upper folder first and check that it survives. A third should let the job itself place a file in the new folder and expect that file to remain. A successful job into a missing path should still leave its PDF in place, though that alone does not reveal a forgotten `Keep`, because `rmdir` fails on a folder that holds the PDF. The comment at the top describes what happens to the output, so it should mention the folders as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a print job into a PDF: WriteSurfacePdf checks the path, makes an offscreen GUI
  * application when none exists, and runs the job on a PaintSurface over a QPdfWriter whose bytes
- * go to a TemporaryOutputFile, committed only when the job succeeded. WriteTablePdf and
+ * go to a TemporaryOutputFile, committed only when the job succeeded. Missing folders of the path
+ * are made before the job runs and removed again when no file was committed. WriteTablePdf and
  * WritePagesPdf wrap a table or page job into that call, and RunPageJob turns a page job's outcome
  * into a result.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -43,6 +45,43 @@
 
 namespace {
 
+// The folders made for an output file. Unless Keep is called, the destructor removes the ones
+// made here; rmdir removes only empty folders, so a folder that holds anything by then stays.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders()
+    {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    OutputFolders(const OutputFolders &) = delete;
+    OutputFolders &operator=(const OutputFolders &) = delete;
+
+    // Makes the folder and its missing parents; false when one of them cannot be made.
+    bool Make(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // A root is its own parent, which ends the recursion.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder && !Make(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.prepend(folder);
+            return true;
+        }
+        // Another program may have made the folder since the first look; it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    // Leaves the made folders in place, for an output that was written.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first, the order of removal
+};
+
 TablePrintResult failed(std::string message)
 {
     TablePrintResult result;
@@ -61,7 +100,10 @@
     std::unique_ptr<QGuiApplication> application = OffscreenApplication();
     const QString target = QString::fromStdString(fileName);
     const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath()))
+    // Declared before the output, so that the temporary file is gone from the folders by the time
+    // they are removed.
+    OutputFolders folders;
+    if (!folders.Make(info.absolutePath()))
         return failed("Cannot create the folder of " + fileName);
     TemporaryOutputFile output(fileName);
     TablePrintResult result;
@@ -87,6 +129,7 @@
     if (result.Ok()) {
         try {
             output.Commit();
+            folders.Keep();
         } catch (const EFileError &error) {
             result = failed(error.what());
         }
